The tests never check that an event stays with the object that raised it. `Update` always sends the same ID, so a listener's record cannot show which call it came from, and the apartment test compares only the `Speciality` property. Please cover connections to more than one object. Two objects should each reach their own listener. One listener should be able to connect to both objects and leave one without losing the other. Three apartments raising events at once should not hear each other. This matters because a host may hold several objects at the same time.

The `Update` helper calls the server's `Update` member with three fixed arguments, and the last of them is always 5. Whatever object it is given, a connected listener is therefore told the same thing: the procedure name, the table name and 5. That is enough to count events, but not to tell them apart. If an event raised by one object arrived at a listener connected to another, the recorded text would be identical to a legitimate one.

The same gap exists in `EveryApartmentHasItsOwnObjects`. Each of its three threads creates an object, writes its own text to `Speciality` and reads it back, and `right` counts the matching reads up to 3000. This shows that property state is not shared between apartments. It says nothing about connections, which are the other state an object carries. A server that kept its listeners in one list for the whole module would still bring `right` to 3000.

The first thing I need is an event that identifies its source. The ID is the natural carrier, because it already travels from the call to the listener and has no other role in the helper. I give `Update` an `id` parameter that defaults to 5, so any test that passes only the object keeps sending exactly what it sends today. Next to it I add a small function, `Heard`, which builds the expected record for an ID. That keeps the two Chinese names from being repeated in every new expectation. I could vary the table name instead, but a number is easier to follow through a sequence of calls.

With that, a separate test can use two objects in one thread. Listener `both` is connected to the first object and `single` to the second. After `Update(tables.Get(), 1)` and `Update(others.Get(), 2)`, `both` must hold only the record ending in 1 and `single` only the one ending in 2. With the present helper both records would end in 5, so a swapped delivery would look correct. I prefer a new test to extending an existing one, because the order of the IDs is the whole point and it should not depend on earlier calls.

The second half of that test covers a listener with two connections. `both` also connects to the second object, hears ID 3 from it, and then leaves the first object. ID 4 is raised by the first object and must reach nobody, while ID 5 is raised by the second and must reach both listeners. The final records are therefore 1, 3, 5 for `both` and 2, 3, 5 for `single`. I do not try a cookie from one connection point on the other, because cookies are probably only meaningful within their own point and equal values could occur by chance.

For the apartments, each thread connects one listener to its own object and raises an event in every pass of the existing loop, so the three objects are raising events while the others are running. Thread `i` uses the ID `i + 1`, which gives 1, 2 and 3. At the end the listener's record must equal 1000 copies of that thread's text. Comparing the whole vector catches both a missing event and a foreign one, whereas counting matches alone would miss an extra entry from another thread. A second atomic, `told`, counts the threads for which this holds, and it must reach 3.

The loop already tolerates a failed creation by doing nothing, and the new code should do the same. The connection point is requested only when `tables` is set, and connecting and disconnecting depend on the point. If creation fails, the record stays empty and `told` falls short, which reports the problem without dereferencing a null pointer. The listener disconnects inside the inner block, so every interface is released before `CoUninitialize`.

I raise the event after the `Speciality` read in each pass, so the existing sequence of write followed by read is untouched and `right` keeps its meaning and its expected 3000. Nothing in the server has to change. The checks rest on connections belonging to a single object, which is how COM defines a connection point, so I expect them to hold as they stand.

@@ -57,8 +57,14 @@
     return point;
 }
 
-void Update(IDispatch* tables) {
-    std::vector<Variant> arguments = {"rs仓库列表", "仓库设置", 5};
+/// What a Listener writes down for an Update with this ID.
+std::string Heard(int id) {
+    return "rs仓库列表,仓库设置," + std::to_string(id);
+}
+
+/// The ID tells the events of several calls or objects apart.
+void Update(IDispatch* tables, int id = 5) {
+    std::vector<Variant> arguments = {"rs仓库列表", "仓库设置", id};
     const CallOutcome outcome = CallByName(tables, "Update", arguments);
     EXPECT_EQ(outcome.result, S_OK);
     EXPECT_TRUE(outcome.value.IsEmpty());
@@ -100,6 +106,30 @@
     // The cookie was already removed inside the event, so removing it again finds no connection.
     EXPECT_EQ(point->Unadvise(one), CONNECT_E_NOCONNECTION);
     EXPECT_EQ(point->Unadvise(two), S_OK);
+}
+
+TEST(Life, ListenersHearTheObjectsTheyAreConnectedTo) {
+    const auto tables = Create(L"kpTables.CTables"), others = Create(L"kpTables.CTables");
+    const auto point = PointOf(tables.Get()), othersPoint = PointOf(others.Get());
+    const auto both = com::Make<Listener>(), single = com::Make<Listener>();
+    DWORD one = 0, two = 0, three = 0;
+    ASSERT_EQ(point->Advise(static_cast<IDispatch*>(both.Get()), &one), S_OK);
+    ASSERT_EQ(othersPoint->Advise(static_cast<IDispatch*>(single.Get()), &two), S_OK);
+    Update(tables.Get(), 1);
+    Update(others.Get(), 2);
+    EXPECT_EQ(both->heard, std::vector<std::string>{Heard(1)});
+    EXPECT_EQ(single->heard, std::vector<std::string>{Heard(2)});
+
+    // A listener may be connected to two objects and leave one of them: it misses 4 alone.
+    ASSERT_EQ(othersPoint->Advise(static_cast<IDispatch*>(both.Get()), &three), S_OK);
+    Update(others.Get(), 3);
+    EXPECT_EQ(point->Unadvise(one), S_OK);
+    Update(tables.Get(), 4);
+    Update(others.Get(), 5);
+    EXPECT_EQ(both->heard, (std::vector<std::string>{Heard(1), Heard(3), Heard(5)}));
+    EXPECT_EQ(single->heard, (std::vector<std::string>{Heard(2), Heard(3), Heard(5)}));
+    EXPECT_EQ(othersPoint->Unadvise(two), S_OK);
+    EXPECT_EQ(othersPoint->Unadvise(three), S_OK);
 }
 
 TEST(Life, TheConnectionPointIsFoundAndListed) {
@@ -310,18 +340,25 @@
 
 TEST(Life, EveryApartmentHasItsOwnObjects) {
     std::vector<std::thread> threads;
-    std::atomic<int> right = 0;
+    std::atomic<int> right = 0, told = 0;
     for (int i = 0; i < 3; ++i) {
-        threads.emplace_back([&right, i] {
+        threads.emplace_back([&right, &told, i] {
             CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
             {
                 const auto tables = Create(L"kpTables.CTables");
                 const Variant text("第" + std::to_string(i));
-                // If creation failed, the loop does nothing and the count falls short.
+                const auto listener = com::Make<Listener>();
+                const auto point = tables ? PointOf(tables.Get()) : nullptr;
+                DWORD cookie = 0;
+                if (point) EXPECT_EQ(point->Advise(static_cast<IDispatch*>(listener.Get()), &cookie), S_OK);
+                // If creation failed, the loop does nothing and both counts fall short.
                 for (int n = 0; n < 1000 && tables; ++n) {
                     PutByName(tables.Get(), "Speciality", com::Value(text));
                     if (CallByName(tables.Get(), "Speciality").value.Is(text)) ++right;
+                    Update(tables.Get(), i + 1);
                 }
+                if (point) EXPECT_EQ(point->Unadvise(cookie), S_OK);
+                if (listener->heard == std::vector<std::string>(1000, Heard(i + 1))) ++told;
             }
             CoUninitialize();
         });
@@ -330,6 +367,8 @@
     // Three threads of 1000 matching reads each. A read matches only if no other thread's text
     // reached this apartment's object.
     EXPECT_EQ(right, 3000);
+    // Each listener heard the 1000 events of its own apartment's object and no other thread's.
+    EXPECT_EQ(told, 3);
 }
 
 }  // namespace
